The OrderItemList tests cover ordinary orders well but say little about the edges. Please cover these cases, reading results back as stored where they are stored:

- a product key that differs only in its class
- decimal quantities and the last size column
- a step added after an earlier one was deleted
- steps shared by items of one product and colour
- several items with a quantity of 0
- looking up a deleted item
- number columns given words, and columns just outside the size range

A mistake in any of these would store a wrong quantity, price or step unnoticed. The program's behaviour must not change.

These tests look at OrderItemList through the tables it writes, which is the right approach, but many of the inputs are comfortable ones. The class promises more in its header than the tests hold it to: decimals in the sizes, step numbers that follow a product and colour, a notice for each item with no quantity. I want the tests to cover those promises and the awkward inputs around them. Only tests change, and each expectation has to follow from the documented behaviour or from what a neighbouring check already establishes.

The size column test is the first gap. For the product without sizes it checks that slot 0 is editable and slot 1 is not, while the comment says that the quantity sits in the first column alone. A fault that opened slot 7 would pass. Comparing editable[k] with k == 0 over all kSizeSlots states what the comment says, and it keeps both present checks, since slots 0 and 1 are among those compared.

The same test has one missing product, sequence 99 of class 1. That shows that an unknown sequence is reported, but not that the class takes part in the key. Sequence 1 of class 2 is the sharper input, because manufacturer 31 does have a sequence 1 in class 1, with sizes and a grid. If the lookup ignored the class, productFound would be true. I check hasGrid as well, because a missing product has no first size that could name a grid. I leave its editable slots out, since no documentation fixes them for that case.

For quantities, the header says that the sum includes the decimals of the sizes and that the size columns run from T1 to T15. I pin both with one item holding 1.5 in T1 and 2.25 in T15. The sum must be 3.75, both as returned and in QTDTOTAL. A conversion to whole numbers would lose the fractions, and a loop that stopped at T14 would give 1.5. Both inputs are exact in binary, so the comparison carries no rounding doubt.

This deserves a test of its own, next to the one for ordinary sums. A third item there would mix a decimal case into a story about whole sizes and an all-zero row. With one item and one sum, a failure points straight at the decimals or the last column.

The steps test deletes the first step and confirms that the price stays at 85.5 until something recalculates. Then it deletes everything, so the state after a single deletion is never built upon. That is where numbering is fragile: one step is left, and it carries number 2. A number taken from the count of steps would be 2 again and collide with it. The header says that a new step comes after the last one, so the right number is 3.

Adding a step of 20 at that point settles two things at once. The stored numbers must be 2 and 3, and the recalculation that addStep runs must no longer count the deleted 10. From a typed price of 100, taking 5% leaves 95, and taking 20% of that leaves 76. If the deleted step still counted, the result would be 68.4. DES must then read "5 20 " with the trailing space, which is the form the list already gives it. This relies on the front of itemSteps being the lowest step number, which is probably so because the cascade rows are read by SEQ.

After deleteAllSteps the test only sees that the step rows are gone. I also ask the list's pricing for a recalculation and expect 100 in PRECOUNITARIO, the typed price with no discount on it. I call recalculate explicitly because the test has just shown that deleting one step does not reprice the item, and I do not want to assume anything different for deleting them all. I say nothing about DES here, because the form it takes for an item without discounts is not something I can derive.

Step numbers also cross items. The header says that a new step follows the last of its product and colour key, whatever item it belongs to. I therefore use two items of REF1 in AZUL and a third of REF1 with the colour ".". The first two steps must be numbered 1 and 2 although they belong to different items. The third must start again at 1 under "*", which is the key for an empty colour or ".". I leave the prices out of this test, because how a cascade shared by two items acts on each of them is a separate question.

The empty template test has a single item with quantity 0 and asks only whether there was any notice. That cannot tell a notice for the right item from one for the wrong item, or one notice from a list that stops early. With quantities 0, 1 and 0 on items 1, 2 and 3, the messages must be exactly those for items 1 and 3, in that order. I build the expected text with zeroQuantityMessage, so the test fixes which items are named and leaves the wording to the program. The check that mode None reports nothing stays and now applies to all three items.

The deletion test counts two remaining items but looks only at the first, and it counts one remaining step without asking whose it is. I check that the second item is number 3 and that the step belongs to item 2. I also look up the deleted item through list.item(1), which must come back empty. The listed helper dereferences its result unchecked, so an absent item is a state that callers have to be able to recognise. Deleting item 3, which has no step, then has to leave item 2 and its step in place.

The typed cells test has one refusal for the text, "doze" in QTDTOTAL. The price and the sizes take numbers too, so I add "cem" for VALORDIGITADO and "quatro" for T3. They come after the accepted values, so the existing checks for 1234.5 and 4 also prove that a refused text leaves the stored number alone. The size range is tested only above its end, by T16. T0 is the matching case below, and T15 is the last column that must be accepted. The comment that counts the refusals has to change accordingly.

That test also has only one item, so an update without its ITEM condition would go unnoticed. With a second item in the order, its quantity of 1, its price of 100 and its empty DESCRICAO must survive all the typing into item 1. The value 2 typed into T15 is read back with a query of its own, which leaves the column positions of the existing select as they are.

I leave some edges out on purpose. Typing an empty text into a number column, summing an item that does not exist and applying an empty template to every item are all plausible cases, but the documentation does not settle what they give. A check on them would be a guess at the present behaviour. Orders with a posting are refused by an exception and need their own setup, so they belong in separate work.

@@ -87,11 +87,17 @@
     const ListSizeColumns plain = list.sizeColumns(31, 1, 2);
     EXPECT_TRUE(plain.productFound);
     EXPECT_FALSE(plain.hasGrid);
-    EXPECT_TRUE(plain.editable[0]);
-    EXPECT_FALSE(plain.editable[1]);
-
-    // Sequence 99 has no PRODUTO row, which is reported through productFound.
-    EXPECT_FALSE(list.sizeColumns(31, 1, 99).productFound);
+    for (int k = 0; k < kSizeSlots; ++k)
+        EXPECT_EQ(plain.editable[k], k == 0) << k;
+
+    // Sequence 99 of class 1 and sequence 1 of class 2 have no PRODUTO row, which is reported
+    // through productFound. The second differs from the product with sizes in its class alone.
+    const int missing[][2] = {{1, 99}, {2, 1}};
+    for (const auto &key : missing) {
+        const ListSizeColumns none = list.sizeColumns(31, key[0], key[1]);
+        EXPECT_FALSE(none.productFound) << key[0] << "/" << key[1];
+        EXPECT_FALSE(none.hasGrid) << key[0] << "/" << key[1];
+    }
 }
 
 TEST_F(OrderItemListTest, QuantityIsTheSumOfTheSizesUnlessTheyAreAllZero)
@@ -107,6 +113,17 @@
     const auto items = rows(QStringLiteral("QTDTOTAL"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
     EXPECT_DOUBLE_EQ(items[0][0].toDouble(), 5);
     EXPECT_DOUBLE_EQ(items[1][0].toDouble(), 7);
+}
+
+// T1 and T15 are the two ends of the size columns, and neither holds a whole number.
+TEST_F(OrderItemListTest, QuantityKeepsDecimalsAndReachesTheLastSizeColumn)
+{
+    const int pedido = newOrder();
+    item(pedido, 1, 1, QStringLiteral("."), {{QStringLiteral("T1"), 1.5}, {QStringLiteral("T15"), 2.25}});
+    OrderItemList list(dm(), pedido);
+    EXPECT_DOUBLE_EQ(list.sumQuantity(1), 3.75);
+    const auto items = rows(QStringLiteral("QTDTOTAL"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    EXPECT_DOUBLE_EQ(items[0][0].toDouble(), 3.75);
 }
 
 TEST_F(OrderItemListTest, StepsOfAnItemNumberOnAndRecalculateTheOrder)
@@ -137,8 +154,46 @@
     price = rows(QStringLiteral("PRECOUNITARIO"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
     EXPECT_DOUBLE_EQ(price[0][0].toDouble(), 85.5);
 
+    // The step left keeps its number 2, so the next one is 3 and not a second 2. Adding it
+    // recalculates without the deleted 10%: 100 less 5% is 95, and 95 less 20% is 76.
+    list.addStep(listed(list, 1), 20);
+    const auto afterGap = steps(pedido);
+    ASSERT_EQ(afterGap.size(), 2u);
+    EXPECT_EQ(afterGap[0][3].toInt(), 2);
+    EXPECT_EQ(afterGap[1][3].toInt(), 3);
+    price = rows(QStringLiteral("PRECOUNITARIO, DES"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    EXPECT_DOUBLE_EQ(price[0][0].toDouble(), 76);
+    EXPECT_EQ(price[0][1].toString(), QStringLiteral("5 20 "));
+
     list.deleteAllSteps();
     EXPECT_TRUE(steps(pedido).empty());
+    // Without a step the recalculation gives the typed price back.
+    list.pricing().recalculate();
+    price = rows(QStringLiteral("PRECOUNITARIO"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    EXPECT_DOUBLE_EQ(price[0][0].toDouble(), 100);
+}
+
+// All three items are REF1: the first two in the same colour, the third with none.
+TEST_F(OrderItemListTest, StepNumbersFollowTheProductAndColourAcrossItems)
+{
+    const int pedido = newOrder();
+    item(pedido, 1, 1, QStringLiteral("AZUL"));
+    item(pedido, 2, 1, QStringLiteral("AZUL"));
+    item(pedido, 3, 1);
+    OrderItemList list(dm(), pedido);
+    list.addStep(listed(list, 1), 10);
+    list.addStep(listed(list, 2), 5);
+    list.addStep(listed(list, 3), 3);
+    const auto rowsNow = steps(pedido);
+    ASSERT_EQ(rowsNow.size(), 3u);
+    // Item 2 goes on after the step of item 1. The colour "." is filed under "*" and starts at 1.
+    const int numbers[] = {1, 2, 1};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(rowsNow[n][0].toInt(), n + 1);
+        EXPECT_EQ(rowsNow[n][2].toString(), n < 2 ? QStringLiteral("AZUL") : QStringLiteral("*")) << n;
+        EXPECT_EQ(rowsNow[n][3].toInt(), numbers[n]) << n;
+    }
+    EXPECT_EQ(list.itemSteps(listed(list, 3)).size(), 1u);
 }
 
 // Item 2 starts with a step of 3% that the template does not contain, so replacing can be told
@@ -191,11 +246,15 @@
 {
     const int pedido = newOrder();
     item(pedido, 1, 1, QStringLiteral("."), {{QStringLiteral("QTDTOTAL"), 0}});
+    item(pedido, 2, 2);
+    item(pedido, 3, 3, QStringLiteral("."), {{QStringLiteral("QTDTOTAL"), 0}});
     OrderItemList list(dm(), pedido);
     list.cascades().clearTemplate();
-    // With no percentages to write, the recalculation still runs and reports the item whose
-    // quantity is 0. Mode None reports nothing for the same item.
-    EXPECT_TRUE(list.applyTemplate(TemplateMode::ItemsWithout).zeroQuantity());
+    // With no percentages to write, the recalculation still runs and reports the items whose
+    // quantity is 0, passing over item 2. Mode None reports nothing for the same items.
+    const ItemListRecalculation found = list.applyTemplate(TemplateMode::ItemsWithout);
+    EXPECT_TRUE(found.zeroQuantity());
+    EXPECT_EQ(found.zeroQuantityMessages, (QStringList{zeroQuantityMessage(1), zeroQuantityMessage(3)}));
     EXPECT_FALSE(list.applyTemplate(TemplateMode::None).zeroQuantity());
     EXPECT_TRUE(steps(pedido).empty());
 }
@@ -215,7 +274,17 @@
     auto left = rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0][0].toInt(), 2);
-    ASSERT_EQ(steps(pedido).size(), 1u);
+    EXPECT_EQ(left[1][0].toInt(), 3);
+    EXPECT_FALSE(list.item(1).has_value());
+    const auto kept = steps(pedido);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0].toInt(), 2);
+
+    // Item 3 has no step to take along, so the one of item 2 stays.
+    list.deleteItem(listed(list, 3));
+    EXPECT_FALSE(list.item(3).has_value());
+    EXPECT_TRUE(list.item(2).has_value());
+    EXPECT_EQ(steps(pedido).size(), 1u);
 
     list.deleteAllItems();
     EXPECT_TRUE(rows(QStringLiteral("ITEM"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM")).empty());
@@ -248,12 +317,14 @@
     EXPECT_EQ(faults(), QStringList());
 }
 
-// Each case is one cell of item 1. Three refusals are for the column, whatever is typed, and one,
-// "doze", is for the text, as QTDTOTAL takes numbers.
+// Each case is one cell of item 1; item 2 must stay as it was. Four refusals are for the column,
+// whatever is typed, and three, "doze", "cem" and "quatro", are for the text, as their columns
+// take numbers.
 TEST_F(OrderItemListTest, TypedCellsAreWrittenWhenTheyAreValuesForTheirColumn)
 {
     const int pedido = newOrder();
     item(pedido, 1, 1);
+    item(pedido, 2, 2);
     OrderItemList list(dm(), pedido);
     const struct {
         const char *column;
@@ -263,6 +334,8 @@
         {"QTDTOTAL", "12", true},     {"VALORDIGITADO", "1.234,5", true}, {"T3", "4", true},
         {"DESCRICAO", "CAMISA'; --", true}, {"QTDTOTAL", "doze", false},  {"PRECOTOTAL", "1", false},
         {"ITEM", "9", false},         {"T16", "1", false},
+        {"VALORDIGITADO", "cem", false}, {"T3", "quatro", false},
+        {"T0", "1", false},           {"T15", "2", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(list.updateCell(1, QString::fromLatin1(c.column), QString::fromLatin1(c.text)), c.written) << c.column;
@@ -276,6 +349,13 @@
     // and not as part of the statement.
     EXPECT_EQ(row[0][3].toString(), QStringLiteral("CAMISA'; --"));
     EXPECT_EQ(row[0][4].toInt(), 1);
+    const auto lastSize = rows(QStringLiteral("T15"), QStringLiteral("IMPPED"), pedido, QStringLiteral("ITEM"));
+    EXPECT_DOUBLE_EQ(lastSize[0][0].toDouble(), 2);
+    // Item 2 still holds what it was inserted with.
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_DOUBLE_EQ(row[1][0].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(row[1][1].toDouble(), 100);
+    EXPECT_TRUE(row[1][3].toString().isEmpty());
 }
 
 } // namespace
